Make the library's error codes safe to use until the process has ended. Today the error category behind them is destroyed at exit along with other static objects. A static object that was constructed before the category was first requested is destroyed after it. If its destructor asks a stored error code for its message or its category name, it calls into a destroyed object, which is undefined behaviour. The same applies to a thread still running during exit. Message texts, the category name and comparisons between codes must stay as they are.

ErrorCategory() returns a reference to a function-local static TzqErrorCategory. The existing comment explains the start of its life: being function-local, it exists before any static initialiser can ask for it. Nothing covers the end. std::error_category has a virtual destructor that is not trivial, so the first call to ErrorCategory() also registers a destructor to run at exit. From that point on, every reference the function has handed out is dangling.

This matters because a std::error_code holds just an integer and a pointer to its category. Copying the code keeps the pointer and does nothing for the object behind it. Static objects are destroyed in the reverse order of their construction, and the category is constructed late, on the first request. An application's own static object is therefore often older than the category and is destroyed after it.

Take a static report object that is constructed before main and later stores MakeErrorCode(-1), a value with no entry in the message table. Its destructor prints the stored code's message(). Under the present lines the category has already been destroyed by then, so the virtual call is undefined behaviour: it may still print "unknown error", or it may abort on a pure virtual call. Under the new lines the category object is still intact, and the call returns "unknown error". A code that is in the table follows the same path and gets its table text.

The remedy is to construct the category once and never destroy it. I place it in a byte array inside a small class, TzqErrorCategoryRoom, whose constructor builds the category with placement new. The array has no destructor to run, so the class is trivially destructible and the static in ErrorCategory() registers nothing for exit. The static stays function-local, which keeps both existing guarantees: it is initialised on first use, even from another static initialiser, and there is exactly one address to compare. OneShot's tests already check that two calls return the same address, and that continues to hold.

I considered two simpler forms. Allocating the category with new and never freeing it would also work, but it puts a heap allocation inside a noexcept function, where a failed allocation would terminate the program. Moving the static to namespace scope would leave its destructor in place and could bring back the initialisation order problem that the function-local form avoids. Static storage with placement new has neither drawback, because the memory is reserved in the program image and the category's constructor does not throw.

Two compile-time guards keep the problem from returning. The destructor of TzqErrorCategory becomes private, so declaring a plain static of that type no longer compiles, while placement new of a single object does not need access to the destructor. A static_assert requires TzqErrorCategoryRoom to be trivially destructible, which fails if someone later adds a member with a real destructor. The array is aligned with alignas, and the accessor goes through std::launder because the pointer is formed from the bytes and not taken from the new expression. That calls for the new and type_traits headers. std::launder needs C++17, which the library already requires, since its header uses inline constexpr variables.

Callers see no difference during normal running. ErrorCategory() keeps its signature and its noexcept, name() still returns "zq", and message() keeps its fallback text. MakeErrorCode() passes the same kind of reference as before, so it needs no change. message() also calls ZLibErrorMessage(), which must work equally late; its table is constexpr as far as I know the code, so it has no destructor that could run first.

A useful test needs a small program of its own, because the fault appears only after main returns. It should construct a static object before anything calls ErrorCategory(), store a code in it during main, and compare both message() and category().name() in that object's destructor, ending the process with a failure status on a mismatch. Running it under an address or undefined behaviour sanitizer is probably worthwhile, since a call on a destroyed category can appear to succeed.

@@ -1,6 +1,9 @@
 // zqZLibBase: the message table. One text per code, exact, in one place, so
 // that every raise in the library reads the same table.
 #include "zqZLibBase.h"
+
+#include <new>
+#include <type_traits>
 
 namespace zq {
 
@@ -57,6 +60,11 @@
 
 // Messages come from the same table as the exceptions', so an error reads
 // the same whichever way it reaches the caller.
+//
+// An error code holds only the address of its category, and its text may be
+// asked for by the destructor of a static object or by a thread still
+// running during exit. The category is therefore never destroyed; with its
+// destructor private, it cannot be declared as a plain static by mistake.
 class TzqErrorCategory final : public std::error_category {
 public:
   const char* name() const noexcept override { return "zq"; }
@@ -64,15 +72,37 @@
     const char* Text = ZLibErrorMessage(AValue);
     return *Text != '\0' ? Text : "unknown error";
   }
+
+private:
+  ~TzqErrorCategory() override = default;
 };
+
+// Static storage for the category: built together with this object, and left
+// standing at exit because a byte array has no destructor to run.
+class TzqErrorCategoryRoom {
+public:
+  TzqErrorCategoryRoom() noexcept { ::new (static_cast<void*>(FBytes)) TzqErrorCategory; }
+
+  const TzqErrorCategory& Category() const noexcept {
+    return *std::launder(reinterpret_cast<const TzqErrorCategory*>(FBytes));
+  }
+
+private:
+  alignas(TzqErrorCategory) unsigned char FBytes[sizeof(TzqErrorCategory)];
+};
+
+static_assert(std::is_trivially_destructible_v<TzqErrorCategoryRoom>,
+              "the error category must stay usable while static objects are destroyed");
 
 }  // namespace
 
 const std::error_category& ErrorCategory() noexcept {
   // Function-local, so it exists before any static initialiser can ask for
-  // it; a category compares by address, so there must be exactly one.
-  static const TzqErrorCategory Category;
-  return Category;
+  // it; a category compares by address, so there must be exactly one. The
+  // room is trivially destructible, so nothing is registered to run at exit
+  // and the reference stays good for static objects destroyed after main.
+  static const TzqErrorCategoryRoom Room;
+  return Room.Category();
 }
 
 std::error_code MakeErrorCode(int32_t ACode) noexcept { return std::error_code(ACode, ErrorCategory()); }
